The direct-cast driver tests do not show what happens when either end closes the connection. We want coverage for a receiver that hangs up: the driver should connect anew on the seventh tick and still pass on commands afterwards. We also want coverage for the driver's own `close()`, which should end the heartbeat and the connection and allow a later `open()`. These cases need a second connection, and today each test spells out by hand how it uses up a connection's unexamined first data, with a wait that an earlier connection's log line can satisfy. Make that step dependable and shared.

The tests around `directCastStopTimer()` pin down what happens when only the heartbeat stops. The two ways a connection really ends are a different matter: the receiver hangs up, or the page calls `close()` on the driver. `DirectCastDriver` declares both `close()` and `open()`, and `FakeDirectCast` already offers `closeClient()` and `hasClient()`, so both cases can be driven from the test side alone. No production code has to change.

Both cases lead to a second connection, and that touches an awkward step in the present tests. The first data of a connection is not examined, so a test has to push something and wait for the log line that says so before it can push a command that counts. That pair of statements is written out in each place that needs it, with the byte count typed by hand into the expected text.

The hand-written wait also has a weakness. It asks `log.contains(...)`, which is true as soon as the line has been logged once since the capture began. Suppose a test pushes `first` on connection one and `first` again on connection two. Both produce a line with `(5 bytes)`, so the second wait succeeds at once on the old line, possibly before the driver has read anything from the new connection. The next push could then merge with the unexamined data and be lost. The present test avoids this by pushing `second`, whose line says `(6 bytes)`, but nothing there explains that the different length matters.

I therefore give the fixture one helper, `useUpFirstData()`, that takes the bytes, builds the expected line from their size, counts how often that line is already in the log, pushes, and waits for the count to rise. For `first` on a second connection the count before the push is 1, and the wait ends only when it exceeds 1. For `{"command":768}` the helper looks for `(15 bytes)`, the same text that the start and stop test spells out today. The opening parenthesis is part of the text, so `(5 bytes)` cannot match inside `(15 bytes)`.

I considered waiting on `directCastTimeout()` instead of the log, since later data resets it. That does not work for the first data: the start and stop test expects the count to stay at 3 after the first push, so there is no change to wait for. The log line is the one signal the tests already use for this moment. I also considered a `LogCapture` that can be cleared between connections, but that would change a shared header, and `count()` already gives what is needed.

The existing places switch to the helper with the same bytes as before. None of them loses a check: each still fails if the driver does not report the first data as unexamined. In the start and stop test, the checks that the command did not get through stay where they are, after the helper call.

For the receiver that hangs up, I tick once so that one heartbeat has arrived, then call `closeClient()` and wait until `hasClient()` is false. From then on `tick()` is unsuitable, because it waits for a request to arrive and the closed connection cannot deliver one. The test advances the clock directly, one second at a time, for ticks two to six. The count should then be 6, with still one connection. The driver header declares no handler for a disconnect, so the driver probably learns nothing special from the close and simply keeps counting, as it does with a receiver that is silent.

The seventh tick should put the count back to 0 and send its heartbeat on a new connection. I check this with `requestConnections()`, which must be 1 and then 2. The test sends seven heartbeats but the receiver records only two, because the five in between have nowhere to go. Whether those five use up heartbeat numbers depends on the driver's sending code, which I would have to check, so the test asks only that the second recorded number is larger than the first. That is enough to catch numbering that starts over.

The same test goes on to show that the new connection is usable. It uses up the first data with a start command, and `commands` must stay empty after the event loop has run once. Then it ticks, pushes a stop command and expects exactly 769. Using a start command as the first data is deliberate: if the new connection wrongly examined its first data, the list would hold 768 and the test would fail.

For `close()`, the test checks that the timer is inactive and then waits for the receiver to see the connection go. The wait is needed because the socket lives on its own queue, so the receiver may hear of the close a little later. Ten seconds of fake time follow, which is beyond the seven ticks that would otherwise bring a new connection. The receiver must still hold one request and one connection. This is the counterpart to the test of `directCastStopTimer()`, which leaves the socket alone.

After that the test opens the driver again on the same address, waits for the second connection and ticks once. The new request must come on connection 2. I do not check the silent count or the socket pointer after `close()`, because the header does not promise a value for either, and a test should not turn an accident into a rule. The single tick after the reopening is far enough from the limit that a count carried over from before would not disturb it.

Both new cases should pass with the driver as it stands, since they follow from what its header says and from behaviour the neighbouring tests already rely on. I put them just before the test that stops only the heartbeat, so that the ways of ending a connection or its heartbeat stand together.

@@ -157,6 +157,17 @@
         ASSERT_TRUE(waitUntil([&] { return fake.connectionCount() == 1; }));
     }
 
+    // Pushes the data that a fresh connection leaves unexamined and waits until the driver has read
+    // it. Only a new log line ends the wait, so a line of the same length from an earlier
+    // connection cannot be taken for this one.
+    void useUpFirstData(const QByteArray& bytes) {
+        const std::string line =
+            "first data of the connection (" + std::to_string(bytes.size()) + " bytes) not examined";
+        const int before = log.count(line);
+        fake.push(bytes);
+        ASSERT_TRUE(waitUntil([&] { return log.count(line) > before; })) << line;
+    }
+
     // One second of fake time, then a real wait until that tick's heartbeat has arrived. This
     // keeps the clock and the receiver in step, so a test may index fake.requests() right after a
     // call.
@@ -236,8 +247,7 @@
     tick();
     tick();
     // The very first data of the connection is not examined, even a command.
-    fake.push(R"({"command":768})");
-    ASSERT_TRUE(waitUntil([&] { return log.contains("first data of the connection (15 bytes) not examined"); }));
+    useUpFirstData(R"({"command":768})");
     // A command wrongly passed on would be waiting in the main thread's event queue; this lets it
     // run before the list is checked.
     QCoreApplication::processEvents();
@@ -267,8 +277,7 @@
     tick();
     tick();
     tick();
-    fake.push("first");
-    ASSERT_TRUE(waitUntil([&] { return log.contains("first data of the connection (5 bytes) not examined"); }));
+    useUpFirstData("first");
     fake.push(R"(command but no object)");
     ASSERT_TRUE(waitUntil([&] { return driver->directCastTimeout() == 0; }));
     ASSERT_TRUE(waitUntil([&] { return log.contains("Not Found"); }));
@@ -287,8 +296,7 @@
 TEST_F(DirectCastTest, AnUnfinishedObjectEndsWithItsConnection) {
     openAndConnect();
     tick();
-    fake.push("first");
-    ASSERT_TRUE(waitUntil([&] { return log.contains("first data of the connection (5 bytes) not examined"); }));
+    useUpFirstData("first");
     tick();
     fake.push(R"({"note":")");  // the rest of this connection would be inside the text
     ASSERT_TRUE(waitUntil([&] { return driver->directCastTimeout() == 0; }));
@@ -296,8 +304,7 @@
     for (int i = 1; i <= 7; ++i) tick();
     ASSERT_EQ(fake.connectionCount(), 2);
     // Uses up the first data of the second connection, which goes unexamined just as on the first.
-    fake.push("second");
-    ASSERT_TRUE(waitUntil([&] { return log.contains("first data of the connection (6 bytes) not examined"); }));
+    useUpFirstData("second");
     tick();
     fake.push(R"({"command":769})");
     ASSERT_TRUE(waitUntil([&] { return !commands.isEmpty(); })) << "the new connection's command was read into the old text";
@@ -341,6 +348,58 @@
     refused.reset();
 }
 
+// A receiver that hangs up is treated like a silent one: the ticks go on being counted, and the
+// seventh connects anew.
+TEST_F(DirectCastTest, ReceiverThatHangsUpIsReachedAgainOnTheSeventhTick) {
+    openAndConnect();
+    tick();
+    fake.closeClient();
+    ASSERT_TRUE(waitUntil([&] { return !fake.hasClient(); }));
+    // tick() would not do here, since no heartbeat can arrive on the closed connection.
+    for (int i = 2; i <= 6; ++i) clock.advance(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(driver->directCastTimeout(), 6);
+    EXPECT_EQ(fake.connectionCount(), 1);
+
+    clock.advance(1000);
+    EXPECT_EQ(driver->directCastTimeout(), 0);
+    ASSERT_TRUE(waitUntil([&] { return fake.requests().size() == 2; }));
+    EXPECT_EQ(fake.requestConnections(), (QList<int>{1, 2}));
+    // The numbering does not start over with the connection.
+    EXPECT_GT(cseqOf(fake.requests()[1]), cseqOf(fake.requests()[0]));
+
+    // The new connection works like the first: its first data goes unexamined, even a command, and
+    // later commands reach the page.
+    useUpFirstData(R"({"command":768})");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(commands.isEmpty());
+    tick();
+    fake.push(R"({"command":769})");
+    ASSERT_TRUE(waitUntil([&] { return !commands.isEmpty(); }));
+    EXPECT_EQ(commands, QList<qint64>{769});
+}
+
+TEST_F(DirectCastTest, ClosingEndsHeartbeatAndConnectionUntilTheNextOpen) {
+    openAndConnect();
+    tick();
+    ASSERT_TRUE(fake.hasClient());
+    driver->close();
+    EXPECT_FALSE(driver->timerActive());
+    // The socket closes on its own queue, so the receiver may hear of it a little later.
+    ASSERT_TRUE(waitUntil([&] { return !fake.hasClient(); }));
+    // Past the seven-tick limit: a timer still running would have connected anew.
+    clock.advance(10000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(fake.connectionCount(), 1);
+
+    driver->open(fake.address());
+    EXPECT_TRUE(driver->timerActive());
+    ASSERT_TRUE(waitUntil([&] { return fake.connectionCount() == 2; }));
+    tick();
+    EXPECT_EQ(fake.requestConnections(), (QList<int>{1, 2}));
+}
+
 TEST_F(DirectCastTest, StoppingTheHeartbeatLeavesTheSocket) {
     openAndConnect();
     tick();
